The tests for item data lying in a file cover a container's entry only up to finding its place. The CRC found with the entry is never compared with its bytes, and no entry is ever written into an image. Nor does any case show that data handed over with a correct CRC is accepted. Please cover both: an intact entry must give the same image as its payload in memory, a payload that changes after the layout must fail the write and leave the previous output alone, and a change elsewhere in the container must not matter.

The tests around sameImageAsInMemory compare an image built from a file with the image that the same bytes in memory give. Its rows vary the size, whether the item is stored plain, and how many bytes of the file lie before the item's data. The item is made by rangeOf(source, lead, size), a call that takes a source, an offset and a size but no CRC. Since ZR_ITEM_DATA has hasCrc false by default, these rows most likely all run without any CRC to check.

That leaves out half of what ZR_ITEM_DATA promises. Its declaration says that crc, when hasCrc is set, is the CRC16 the range must give. A writer that computed this CRC over too many bytes, for instance including the padding of the last block, would refuse perfectly good files. The present rows of sameImageAsInMemory would not notice.

containerEntryInPlace has a similar gap. It compares the bytes at each range with what the in-memory parser returns, for the payload and for the version information. ZR_FV_RANGE also carries crc, the CRC stored in the entry's record, and the test does not look at it. The test also stops at the ranges: it hands neither of them to an image.

The range and the CRC exist to be handed over together. ZR_STORED_ITEM describes a container's entry as the very case where a file from outside carries a CRC to check. So the useful test runs the whole way: parse the container through a ZR_FW_SOURCE, pass the payload's offset, length and crc to the image, and write that image from the same open source.

For this I want one small helper, checkedRange, which calls rangeOf and then sets hasCrc and crc. Giving rangeOf an extra defaulted parameter would be possible, but then a forgotten argument would silently mean an unchecked range. With two names, each call says which kind of data it makes.

In sameImageAsInMemory a withCrc column is enough, because the expectation does not change: the image must still equal the one from memory. The five present rows get false and keep their meaning. Three new rows get true, one each for plain whole blocks, plain data with a padded last block, and scrambled data that starts at an offset.

The padded row shows why the CRC matters there. The item has 600 * 1024 + 7 bytes, which is 614407, and its stored size is the next multiple of 32, 614432. With the present lines this size is written without a CRC being passed. With the new row the CRC of the 614407 bytes goes along, so a check that also counted the 25 bytes of padding would make outputFwFile return something other than 0, and the comparison would fail.

The row at an offset guards the other end. Its 300000 bytes start 33 bytes into the file, so a CRC taken from the start of the file instead of the start of the range would not match. Both rows rest on the documented meaning of crc and on no detail of how the writer divides its work.

For containerEntryInPlace I compare each range's crc with fw_reference::crc16 over the entry's bytes. The test encoder computes that CRC bit by bit and includes nothing of the project, so a fault in the project's own CRC code cannot hide behind the same fault in the test. fv_reference.h already brings this function in, so no new include is needed.

The new test, containerEntryToImage, uses a payload of 300007 bytes. ZR_FW_SOURCE::SliceSize is 256 * 1024, or 262144, so the payload needs more than one slice, and its last block has to be padded. The reference container has a 32-byte header, two 32-byte records and 16 bytes of version information, so the payload starts at offset 112 and its last byte is at offset 300118.

Two rows leave the container alone and differ only in whether the item is stored plain or scrambled. The other two flip one byte through a second handle after addItem has laid the image out. In the row that changes the payload, the byte at 300118 is inverted. The range then no longer gives its CRC, so outputFwFile must return -1, outsideInputFailed() must be true, and the text must be "ERROR: add.bin changed while it was read". The name in it is the one the item was given, not the container's.

The row that changes the version entry inverts the byte at offset 111, the last one before the payload. The container as a whole is then damaged, but the payload's range and its CRC are untouched, so the write must succeed with the expected image. I include this row because a failure test alone would also pass if any change to the file led to a refusal. A check of the entry must be a check of that entry only.

The failing row also starts with an out.fw that holds "previous" and expects to find it there afterwards. The declaration of outputFwFile says that the file at the path is replaced only when every byte passed, so this follows from its contract. I check readFile on the output rather than only the return value, since a failed run that has already overwritten the old image would be the worst outcome for a user.

One point deserves care. The container is parsed through the same source before its byte is flipped, so the writer has to read the file again for the new byte to be seen. ZR_FW_SOURCE documents one reused buffer whose contents are valid until the next call, and a payload larger than one slice means that the last slice parsed is probably not the first one the writer asks for. I therefore flip the last byte of the range and do not open a second source, because sharing the source is what an actual caller would probably do.

Nothing outside the tests has to change. The ranges, the CRC fields and the failure report all exist in the declared interfaces, and the new cases only hold the program to what those declarations state. If one of them failed, I would look first at which bytes the writer counts into the CRC of an outside range.

@@ -54,6 +54,15 @@
     return data;
 }
 
+// The same, held to the CRC16 its bytes must give, as a container's entry is.
+ZR_ITEM_DATA checkedRange(const QSharedPointer<ZR_FW_SOURCE> &source, qint64 offset, qint64 size, quint16 crc)
+{
+    ZR_ITEM_DATA data = rangeOf(source, offset, size);
+    data.hasCrc = true;
+    data.crc = crc;
+    return data;
+}
+
 } // namespace
 
 class tst_fw_outside_data : public QObject
@@ -64,6 +73,8 @@
     void sameImageAsInMemory_data();
     void sameImageAsInMemory();
     void containerEntryInPlace();
+    void containerEntryToImage_data();
+    void containerEntryToImage();
     void fileChangedAfterLayout_data();
     void fileChangedAfterLayout();
     void fileChangedBetweenPassesToPipe();
@@ -74,13 +85,19 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("plain");
     QTest::addColumn<int>("lead"); // bytes of the file before the item's data
+    QTest::addColumn<bool>("withCrc"); // the data comes with its CRC
     // Whole blocks are copied as read when plain; a padded last block and
     // slices past the first go through the scrambler.
-    QTest::newRow("plain, whole blocks") << 600 * 1024 << true << 0;
-    QTest::newRow("plain, padded") << 600 * 1024 + 7 << true << 0;
-    QTest::newRow("scrambled, padded") << 600 * 1024 + 7 << false << 0;
-    QTest::newRow("scrambled, at an offset") << 300000 << false << 33;
-    QTest::newRow("one byte") << 1 << false << 0;
+    QTest::newRow("plain, whole blocks") << 600 * 1024 << true << 0 << false;
+    QTest::newRow("plain, padded") << 600 * 1024 + 7 << true << 0 << false;
+    QTest::newRow("scrambled, padded") << 600 * 1024 + 7 << false << 0 << false;
+    QTest::newRow("scrambled, at an offset") << 300000 << false << 33 << false;
+    QTest::newRow("one byte") << 1 << false << 0 << false;
+    // The CRC covers the item's data alone: neither the padding nor the
+    // rest of the file counts.
+    QTest::newRow("plain, whole blocks, CRC given") << 600 * 1024 << true << 0 << true;
+    QTest::newRow("plain, padded, CRC given") << 600 * 1024 + 7 << true << 0 << true;
+    QTest::newRow("scrambled, at an offset, CRC given") << 300000 << false << 33 << true;
 }
 
 void tst_fw_outside_data::sameImageAsInMemory()
@@ -88,6 +105,7 @@
     QFETCH(int, size);
     QFETCH(bool, plain);
     QFETCH(int, lead);
+    QFETCH(bool, withCrc);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray bytes = fw_test_image::pattern(size, 9);
@@ -102,7 +120,9 @@
     const QSharedPointer<ZR_FW_SOURCE> source = ZR_FW_SOURCE::fromFile(dir.filePath("add.bin"), &reason);
     QVERIFY2(source, qPrintable(reason));
     zr_fw fromFile;
-    addItem(fromFile, rangeOf(source, lead, size), plain);
+    addItem(fromFile,
+            withCrc ? checkedRange(source, lead, size, zr_crypto::crc16(bytes)) : rangeOf(source, lead, size),
+            plain);
     QCOMPARE(fromFile.outputFwFile(dir.filePath("out.fw")), 0);
     QCOMPARE(readFile(dir.filePath("out.fw")), expected);
     // Built in memory from the file as well.
@@ -130,6 +150,9 @@
     QVERIFY(file.found && version.found);
     QCOMPARE(container.mid(int(file.offset), int(file.length)), inMemory.fileData());
     QCOMPARE(container.mid(int(version.offset), int(version.length)), inMemory.versionData());
+    // Each with the CRC its record carries.
+    QCOMPARE(file.crc, fw_reference::crc16(inMemory.fileData()));
+    QCOMPARE(version.crc, fw_reference::crc16(inMemory.versionData()));
 
     // Not a container: nothing found, as in memory.
     QVERIFY(writeFile(dir.filePath("plain.bin"), payload));
@@ -137,6 +160,69 @@
     QVERIFY(plain);
     QCOMPARE(inFile.parse(*plain), -1);
     QVERIFY(!inFile.fileRange().found && !inFile.versionRange().found);
+}
+
+void tst_fw_outside_data::containerEntryToImage_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("flipped"); // the entry that changes after the layout, if any
+    QTest::addColumn<QString>("error");   // empty: the image the payload in memory gives
+
+    QTest::newRow("scrambled") << false << QString() << QString();
+    QTest::newRow("plain") << true << QString() << QString();
+    // Only the entry taken is held to its CRC, not the container around it.
+    QTest::newRow("version entry changed") << false << "version" << QString();
+    QTest::newRow("payload changed") << false << "payload" << "ERROR: add.bin changed while it was read";
+}
+
+void tst_fw_outside_data::containerEntryToImage()
+{
+    QFETCH(bool, plain);
+    QFETCH(QString, flipped);
+    QFETCH(QString, error);
+    // More than one slice, and a last block to pad.
+    const QByteArray payload = fw_test_image::pattern(300007, 17);
+    const QByteArray container = fv_reference::withVersionAndPayload(payload).build();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("c.bin");
+    QVERIFY(writeFile(path, container));
+    QVERIFY(writeFile(dir.filePath("out.fw"), "previous"));
+
+    // Parsed and written through the same open file.
+    QString reason;
+    const QSharedPointer<ZR_FW_SOURCE> source = ZR_FW_SOURCE::fromFile(path, &reason);
+    QVERIFY2(source, qPrintable(reason));
+    zr_fv parser;
+    QCOMPARE(parser.parse(*source), 0);
+    const ZR_FV_RANGE &file = parser.fileRange();
+    const ZR_FV_RANGE &version = parser.versionRange();
+    QVERIFY(file.found && version.found);
+    zr_fw fw;
+    addItem(fw, checkedRange(source, file.offset, file.length, file.crc), plain);
+
+    if (!flipped.isEmpty()) {
+        const ZR_FV_RANGE &range = flipped == QLatin1String("payload") ? file : version;
+        const qint64 last = range.offset + range.length - 1;
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(other.seek(last));
+        QVERIFY(other.write(QByteArray(1, char(~container.at(int(last))))) == 1);
+    }
+
+    const int result = fw.outputFwFile(dir.filePath("out.fw"));
+    if (error.isEmpty()) {
+        QCOMPARE(result, 0);
+        QVERIFY(!fw.outsideInputFailed());
+        zr_fw expected;
+        addItem(expected, payload, plain);
+        QCOMPARE(readFile(dir.filePath("out.fw")), expected.image());
+        return;
+    }
+    QCOMPARE(result, -1);
+    QVERIFY(fw.outsideInputFailed());
+    QCOMPARE(fw.errorText(), error);
+    QCOMPARE(readFile(dir.filePath("out.fw")), QByteArray("previous"));
 }
 
 void tst_fw_outside_data::fileChangedAfterLayout_data()
